Label sheets ignore the landscape page format. The gaps between labels are always worked out for a sheet 210 mm wide and 297 mm high, even when OrientationFormat is fLandscape and the page is wider than it is high. The columns then bunch up on the left, and the rows are spread over a height the page does not have. In landscape, please share the free room over a sheet 297 mm wide and 210 mm high, with the grid, borders and label size read as they appear on that page. Portrait and automatic format must give the same gaps as today.

labelGaps computes the room between labels from two literals: 210 for the row and 297 for the column. It subtracts the borders and the total label size from each, then divides by the number of gaps. Nothing in that calculation looks at OrientationFormat, although the function receives the whole TPrintSettings and the field is part of it. The sheet is therefore always upright, whatever page the user has chosen.

This matters because fLandscape puts the longer side of the printer page across. The drawing code calls labelRects with the same settings and the page's mmPx, and labelRects takes its gaps from labelGaps. A landscape label page therefore gets gaps meant for a portrait sheet. The error shows in both directions: too little room is shared across, and too much is shared down.

Take 3 columns and 3 rows of labels, with LabelWidth 600, LabelHeight 500 and all four borders 100, in tenths of a millimetre. Today the gap across is (210 - 200) / 2 = 5 mm and the gap down is (297 - 170) / 2 = 63.5 mm, in every format. On a landscape page, a grid with those gaps ends 200 mm from the left, which leaves 97 mm of the width unused. Its last row ends at 10 + 150 + 127 = 287 mm, well below a page that is 210 mm high.

With the sheet turned, the same settings under fLandscape give (297 - 200) / 2 = 48.5 mm across and (210 - 170) / 2 = 20 mm down. The grid then ends at 287 mm across and 200 mm down, so exactly the 10 mm borders remain on the right and at the bottom. Under fPortrait the results stay at 5 mm and 63.5 mm, because the lengths that go into the formula are the same as before.

I put the choice of sheet into a small helper, labelSheet, which returns the width and height in millimetres. The settings are enough to decide this, so neither labelGaps nor labelRects needs another parameter and their callers compile as they are. I could pass the page's real size instead, but that would change both signatures. It would also tie the label grid to the printable area, whereas the present calculation works from the full sheet.

The other design I consider is to treat the settings as describing the upright sheet and to rotate the finished grid, so that columns become rows. That would swap label width and height, and it would need a rule for which border ends up at the top. It would also hand the drawing code tall, narrow boxes for text that probably expects wide ones. Reading the grid as it appears on the page is simpler: LabelGridHor still counts across, and LabelBorderLeft is still the left border. A user who switches to landscape does have to choose a grid that suits that page.

fAuto needs a decision, because it takes the page as the printer reports it and the settings do not contain that shape. I keep the upright sheet for it, which is what it gets today, and the comment on the helper says why. The same test sends any other value of OrientationFormat to the upright sheet. Exported pictures share these settings, so landscape gaps will probably apply to exported label pages as well; that follows from the format being one setting for both outputs.

Both directions use the same formula, so I move it into gapAlong, which takes the side length, the label count, the sum of the two borders and the label size. The arithmetic keeps its order, including the conversion of the count to double and the division by 10, so the portrait values do not shift. The present code raises a count below 1 to 1 and then skips the division. gapAlong returns 0 for any count below 2, which gives the same result for zero and negative counts and never divides by zero.

A full sheet still behaves as before: when the borders and labels need more than the side offers, std::max holds the gap at 0. Landscape changes which grids reach that limit. Eight rows of 370 without borders take 296 mm, which leaves a gap of 1/7 mm on the upright sheet but 0 on the turned one. Such a grid is still too tall for a landscape page, because a gap calculation cannot shrink the labels. In labelRects I only add a comment, since label sizes and borders apply unchanged in either format and only the gaps depend on it.

Tests should pin the example above in both formats: 5 and 63.5 for fPortrait, 48.5 and 20 for fLandscape. One case should check that fAuto equals fPortrait. Another should check that a single column or row still gives 0 in landscape, as should the eight rows of 370. For labelRects, a landscape case at 1 pixel per millimetre should find the last label's right edge at 287 and its bottom edge at 200, which also confirms that the new gaps reach the rectangles.

@@ -4,7 +4,7 @@
  * total, and for keys at the bottom or right of pattern pages, the first entry each page shows.
  * pageLayout() turns this into heading points and symbol boxes for one page. keyColumns scales the
  * key's column positions to its width, and labelGaps and labelRects lay out the label grid on a
- * 210 x 297 mm sheet.
+ * 210 x 297 mm sheet, which is turned to 297 x 210 mm when the page format is landscape.
  */
 #include "Legend.h"
 
@@ -24,6 +24,34 @@
 bool isPatternKind(TPrintStitches kind)
 {
     return kind == psCrossStitchOnly || kind == psBackStitchOnly || kind == psBoth;
+}
+
+// The label sheet as it lies on the page, in millimetres.
+struct TLabelSheet {
+    double width = 210;
+    double height = 297;
+};
+
+// Landscape puts the sheet's longer side across. fAuto takes the page as the printer reports it,
+// which the settings do not tell, so it keeps the upright sheet.
+TLabelSheet labelSheet(const TPrintSettings& s)
+{
+    TLabelSheet sheet;
+    if (s.OrientationFormat == fLandscape) {
+        sheet.width = 297;
+        sheet.height = 210;
+    }
+    return sheet;
+}
+
+// The gap between `count` labels along one side of the sheet: the room that the labels and the two
+// borders leave, shared evenly. The side and the result are in millimetres, `borders` (the sum of
+// both) and `label` in tenths of a millimetre.
+double gapAlong(double sideMm, int32_t count, int32_t borders, int32_t label)
+{
+    if (count < 2)
+        return 0;
+    return std::max(0.0, (sideMm - (borders + double(count) * label) / 10) / (count - 1));
 }
 
 } // namespace
@@ -201,20 +229,22 @@
 TLabelGaps labelGaps(const TPrintSettings& s)
 {
     // Label sizes and borders are in tenths of a millimetre, and the gaps come out in millimetres.
-    // With 3 labels of 600 across and borders of 100 each, the gap is (210 - 200) / 2 = 5 mm. A
-    // single label or an overfull row gives a gap of 0.
+    // The grid, borders and label size are read as they appear on the page, in landscape too.
+    // With 3 labels of 600 across and borders of 100 each, the gap is (210 - 200) / 2 = 5 mm in
+    // portrait and (297 - 200) / 2 = 48.5 mm in landscape. A single label or an overfull row gives
+    // a gap of 0.
+    const TLabelSheet sheet = labelSheet(s);
+    TLabelGaps g;
+    g.across = gapAlong(sheet.width, s.LabelGridHor, s.LabelBorderLeft + s.LabelBorderRight, s.LabelWidth);
+    g.down = gapAlong(sheet.height, s.LabelGridVert, s.LabelBorderTop + s.LabelBorderBottom, s.LabelHeight);
+    return g;
+}
+
+std::vector<QRect> labelRects(const TPrintSettings& s, double mmPx)
+{
     const int32_t A = std::max(1, s.LabelGridHor), D = std::max(1, s.LabelGridVert);
-    TLabelGaps g;
-    if (A > 1)
-        g.across = std::max(0.0, (210 - (s.LabelBorderLeft + s.LabelBorderRight + double(A) * s.LabelWidth) / 10) / (A - 1));
-    if (D > 1)
-        g.down = std::max(0.0, (297 - (s.LabelBorderTop + s.LabelBorderBottom + double(D) * s.LabelHeight) / 10) / (D - 1));
-    return g;
-}
-
-std::vector<QRect> labelRects(const TPrintSettings& s, double mmPx)
-{
-    const int32_t A = std::max(1, s.LabelGridHor), D = std::max(1, s.LabelGridVert);
+    // Only the gaps depend on the page format. Label sizes and borders apply unchanged, so the left
+    // border is at the left of a landscape page as well.
     const TLabelGaps g = labelGaps(s);
     const double w = s.LabelWidth / 10.0, h = s.LabelHeight / 10.0;
     const double left = s.LabelBorderLeft / 10.0, top = s.LabelBorderTop / 10.0;
